A caller that may draw on two or more reservations cannot say so today. SpaceBudget takes one category at a time, so SPACE_METADATA | SPACE_GENERAL counts as unknown: queries answer 0, and taking or giving back blocks is refused. The emergency form is no substitute, because it also reaches user space and reservations the caller never named. Let category codes joined with | work in Held, Amount, Release and the Allocate calls, spending the named reservations before anything else. Reserve should still accept a single category, and results for single categories must not change.

The budget keeps one counter per reservation, and Counter finds it by comparing the category for equality. Held, Amount, Release and Allocate all start from that lookup. A category made of two codes matches no counter, so Held and Amount answer 0, while Release and Allocate return false. From Held alone the caller cannot tell this from a reservation that is merely empty.

The file already has places that think in sets. KeptReserves adds SPACE_ALLOCATED and, on a volume that is not clean, SPACE_NODES. ReserveAppend adds SPACE_METADATA and SPACE_GENERAL to the unreserved space before it decides whether the append fits. Each one spells out the sum by hand, and a caller that wants to take blocks from such a pair has no equivalent in a single call.

The nearest thing is Allocate with Emergency, and it is too wide. When the named category is short, it takes what that category holds, then counts unreserved user space, then walks the other reservations through kCounterOrder. Suppose SPACE_GENERAL holds 30, SPACE_METADATA holds 40 and 100 blocks are unreserved. An emergency request for 50 blocks from SPACE_GENERAL empties it and takes the other 20 from user space, although the caller may have meant the metadata growth to pay. Two separate Allocate calls avoid that, but the caller must then work out the split itself and handle a second call that can fail after the first has already moved NextWritable.

The codes in the header are already suited to joining. Each counter's code is 0x40000000 plus one bit of its own, so an OR of several loses nothing, and a code is part of a set when all its bits are present. I prefer this to a new parameter or overload, because the signatures stay as they are and every present call compiles and means what it does now. A static_assert checks the property, since a later category that shared a bit with another would otherwise silently be counted in sets that never named it.

Recognition has to be strict. NamesReservations collects the codes found in the category and accepts it only when they make up the whole value. A stray bit therefore still means unknown, as does 0x40000000 alone. SPACE_ANY_RESERVED is not accepted either, because its own bit belongs to no counter, so its special handling in Amount and Allocate stays in force. A single reservation passes the same test, so one check serves both forms.

SPACE_FREE needs a remark. It is 0x00000001, and that bit is also the own bit of SPACE_NODES. On its own it lacks the common bit, so it names no reservation and Allocate treats it as unreserved space, as before. Joined with another code it cannot be told from SPACE_NODES, so the comment on the helpers says that it must not be joined. I see no way around this without changing the values, and other files rely on those.

Take is the natural place for spending a set. It currently lowers one counter, and with a loop over the counters that Category names it lowers each in turn until Rest is used up. For a single category exactly one counter matches, so the arithmetic is the same as now. For a set the order is the one an emergency already uses, which puts SPACE_GENERAL before SPACE_METADATA and leaves SPACE_VAT until last. Release can then be a check against Held followed by Take, because giving blocks back and taking them both lower the counter and Total_; only handing out moves NextWritable.

In Allocate the held amount comes from Held, and the ordinary path uses Take before HandOut. With the same 30, 40 and 100 blocks, Allocate of 50 from SPACE_METADATA | SPACE_GENERAL without Emergency returns false under the present lines. Under the new ones it takes 30 from SPACE_GENERAL and 20 from SPACE_METADATA, moves NextWritable by 50 and leaves the 100 unreserved blocks alone. A request for 71 without Emergency is still refused, since the pair holds only 70, and nothing has been changed by then.

With Emergency the set is spent first, and the rest follows the present path. A request for 120 takes all 70 named blocks and lets the remaining 50 come from user space, which leaves 50 unreserved. AllocateInPartition passes its category straight to Allocate according to the header's description of it, so the partition forms should gain the same behaviour without further work.

Amount for the pair gives 70 with ReservedOnly and 170 without it, where today both are 0. The unreserved blocks must be counted once and not once per category, which is why Amount adds them to the sum from Held. None of these sums should overflow a ULONG, because the counters together are Total_, and Total_ is meant to stay within the free blocks of the medium.

I leave Reserve alone on purpose. Blocks coming out of a set have an obvious order, but blocks going in would need a rule for dividing them, and no such rule suggests itself. KeptReserves and ReserveAppend do change over to the joined form, since they are the sums it describes, and their values are the same. In ReserveAppend the two Take calls stay separate: they spend SPACE_METADATA before SPACE_GENERAL, which is the opposite of the order within a set, and a full medium should keep behaving that way.

A test should fix the numbers above: the pair's Amount in both forms, the allocation of 50 with the two remaining balances and an unchanged Unreserved, the refusal of 71, and the emergency of 120. It should also release part of a set and compare TotalReserved, and confirm that Reserve still refuses a joined category. A category with an unknown bit added to a valid pair should answer 0. The callers I know of, such as the table's Release of SPACE_VAT and the session code's emergency Allocate from SPACE_GENERAL, pass single categories, so they exercise the unchanged side.

@@ -32,6 +32,32 @@
 }
 
 ULONG Smaller(ULONG A, ULONG B) { return A < B ? A : B; }
+
+// Every reservation's code is this bit and one bit of its own, so codes joined with | name
+// several reservations at once. SPACE_FREE cannot be joined: its bit is that of SPACE_NODES.
+constexpr ULONG kReservationBit = 0x40000000;
+
+constexpr bool CodesCanBeJoined() {
+  ULONG seen = 0;
+  for (ULONG c : kCounterOrder) {
+    const ULONG own = c & ~kReservationBit;
+    if ((c & kReservationBit) == 0 || own == 0 || (own & (own - 1)) != 0 || (seen & own) != 0) return false;
+    seen |= own;
+  }
+  return (SPACE_ANY_RESERVED & seen) == 0;
+}
+static_assert(CodesCanBeJoined(), "each reservation needs a bit of its own");
+
+// Whether Category, one code or several joined, includes the reservation Code.
+constexpr bool Includes(ULONG Category, ULONG Code) { return (Category & Code) == Code; }
+
+// Whether Category is made of one or more reservations' codes and nothing else.
+bool NamesReservations(ULONG Category) {
+  ULONG named = 0;
+  for (ULONG c : kCounterOrder)
+    if (Includes(Category, c)) named |= c;
+  return named != 0 && named == Category;
+}
 
 }  // namespace
 
@@ -77,8 +103,11 @@
 }
 
 ULONG SpaceBudget::Held(ULONG Category) const {
-  const ULONG* counter = Counter(Category);
-  return counter ? *counter : 0;
+  if (!NamesReservations(Category)) return 0;
+  ULONG held = 0;
+  for (ULONG i = 0; i < kCategories; i++)
+    if (Includes(Category, kCounterOrder[i])) held += Reserved_[i];
+  return held;
 }
 
 ULONG SpaceBudget::Amount(ULONG Category, bool ReservedOnly) {
@@ -86,9 +115,9 @@
   Current_ = Category;
   if (Category == SPACE_FREE) return Unreserved();
   if (Category == SPACE_ANY_RESERVED) return Free();
-  ULONG* counter = Counter(Category);
-  if (!counter) return 0;
-  return ReservedOnly ? *counter : Unreserved() + *counter;
+  if (!NamesReservations(Category)) return 0;
+  const ULONG held = Held(Category);
+  return ReservedOnly ? held : Unreserved() + held;
 }
 
 bool SpaceBudget::Reserve(ULONG Blocks, ULONG Category) {
@@ -113,10 +142,9 @@
 }
 
 bool SpaceBudget::Release(ULONG Blocks, ULONG Category) {
-  ULONG* counter = Counter(Category);
-  if (!Valid_ || !counter || *counter < Blocks) return false;
-  *counter -= Blocks;
-  Total_ -= Blocks;
+  if (!Valid_ || !NamesReservations(Category) || Held(Category) < Blocks) return false;
+  ULONG rest = Blocks;
+  Take(Category, &rest);
   return true;
 }
 
@@ -125,26 +153,28 @@
   Layout->NextWritable += Blocks;
 }
 
+// From the reservations Category names, in the counters' order: of joined codes SPACE_GENERAL
+// gives before SPACE_METADATA, and SPACE_VAT last.
 void SpaceBudget::Take(ULONG Category, ULONG* Rest) {
-  ULONG* counter = Counter(Category);
-  ULONG n = Smaller(*counter, *Rest);
-  *counter -= n;
-  Total_ -= n;
-  *Rest -= n;
+  for (ULONG i = 0; i < kCategories; i++) {
+    if (!Includes(Category, kCounterOrder[i])) continue;
+    ULONG n = Smaller(Reserved_[i], *Rest);
+    Reserved_[i] -= n;
+    Total_ -= n;
+    *Rest -= n;
+  }
 }
 
 bool SpaceBudget::Allocate(ULONG Blocks, ULONG* First, ULONG Category, bool Emergency) {
   if (!Valid_ || Blocks == 0) return false;
   Settle();
-  ULONG* counter = Counter(Category);
+  const bool reserved = NamesReservations(Category);
   if (Category != SPACE_ANY_RESERVED) {
-    if (Category != SPACE_FREE && !counter) return false;
-    ULONG held = Category == SPACE_FREE ? Unreserved() : *counter;
+    if (Category != SPACE_FREE && !reserved) return false;
+    ULONG held = Category == SPACE_FREE ? Unreserved() : Held(Category);
     if (held >= Blocks) {
-      if (counter) {
-        *counter -= Blocks;
-        Total_ -= Blocks;
-      }
+      ULONG wanted = Blocks;
+      if (reserved) Take(Category, &wanted);
       HandOut(Blocks, First);
       return true;
     }
@@ -154,7 +184,7 @@
   // User space as it stood: the blocks taken from reservations below are handed out, not freed.
   ULONG user = Unreserved();
   ULONG rest = Blocks;
-  if (counter) Take(Category, &rest);
+  if (reserved) Take(Category, &rest);
   rest -= Smaller(user, rest);
   for (ULONG c : kCounterOrder) {
     if (rest == 0) break;
@@ -186,7 +216,9 @@
   if (!Keep) return 0;
   // The not-allocated extents of a file stay promised after its close and across a session's
   // close: a later write into them must find their blocks.
-  return Held(SPACE_ALLOCATED) + (State.VolumeClean ? 0 : Held(SPACE_NODES));
+  ULONG kept = SPACE_ALLOCATED;
+  if (!State.VolumeClean) kept |= SPACE_NODES;
+  return Held(kept);
 }
 
 bool SpaceBudget::FullPlan(const PlanState& State, bool Keep) {
@@ -243,8 +275,7 @@
   if (Unreserved() >= Blocks) return Allocate(Blocks, First, SPACE_FREE, false);
   Layout->State |= STATE_OUT_OF_SPACE;
   fscore::ReportException(RESULT_MEDIAFULL);
-  ULONG metadata = Held(SPACE_METADATA);
-  if (ULONGLONG(Unreserved()) + metadata + Held(SPACE_GENERAL) >= Blocks) {
+  if (ULONGLONG(Unreserved()) + Held(SPACE_METADATA | SPACE_GENERAL) >= Blocks) {
     // User space first, then the growth reserve, then the formatter's own small writes.
     ULONG rest = Blocks - Unreserved();
     Take(SPACE_METADATA, &rest);
